After the user or a caller changes an axis range, the next data update can draw the growing curves at the new range over finished curves still cached at the old one, so the same voltage appears in two places. A curve that has just finished can also be painted twice if the whole plot was redrawn before the pending update ran. Pending updates should always leave finished and growing curves at one range, with each finished curve painted once. An update that follows an undrawn range change may count as a full redraw; one already drawn should not cost another.

The plot splits its drawing in two: finished curves sit in a cached paint buffer, and growing curves sit on m_active_layer, which is cheap to redraw alone. That only works while the cached picture matches the current axis ranges. The last step of replotPending decides how much to draw from full, m_newly_finished, legend_changed and data_changed. None of these says that a range was changed from outside automatic ranging.

The gap starts in userRangeChanged. When m_auto_ranging is false, it calls view->disableAutoRange(axis) and does nothing more. That call probably only turns off a flag in the view, and nothing in userRangeChanged itself records that the cached curves were drawn at another range. By contrast, setAutoRange returns true after it moves an axis, so its caller can act on the change.

Take an x axis showing 0 to 1, with a finished curve that ends at x = 1, on the right edge of the cached picture. A caller sets the axis to 0 to 2, and then a growing curve gets a point at x = 1. In replotPending, full is false, nothing is newly finished and the legend is unchanged, so the code reaches m_active_layer->replot(). The new point lands in the middle of the plot, while the finished curve still reaches x = 1 at the right edge. The reader sees two scales at once until something redraws the whole plot.

The path through addFinishedToCache has the same flaw. With no newly finished curve it asks whether the cached buffer is invalidated, and a range change does not invalidate it. With newly finished curves it relies on m_cache_whole, which retire sets when the first of them moves. If the range changes between that move and the redraw, m_cache_whole is still true, and the curve is painted at the new range onto a picture drawn at the old one.

There is also an opposite error. A curve can be retired before the pending redraw runs, and QCustomPlot can redraw the whole plot in between, for instance on a drag. That redraw already includes the retired curve, but m_newly_finished still lists it, so addFinishedToCache paints it again. Its antialiased edges get heavier, and a translucent pen would become visibly darker.

The simplest remedy is to set m_full_replot in userRangeChanged. I reject it because nothing would clear that flag when QCustomPlot redraws by itself after a drag or a wheel step. The next data update would then draw every curve again for nothing, and during a live run with the user panning, that is exactly the cost the cached layer is meant to avoid. Remembering the ranges the cache was drawn at would also work, but it needs new members in the class and a comparison that has to be kept in step with every redraw.

The paint buffer already carries the right state. QCustomPlot sets its invalidated flag when a layer's contents change and clears it after a whole redraw, whoever asked for that redraw. So I mark the finished layer's buffer stale in userRangeChanged, and the mark lasts exactly as long as the picture is wrong. LayerAccess already reaches the buffer, so two small helpers there, isWhole and markStale, are enough. Both accept a layer without a buffer, which is the state before the first redraw.

Marking the buffer is not quite enough, because m_cache_whole may have been set to true earlier. userRangeChanged therefore sets it to false as well, so a curve that was already waiting to join the cache cannot be painted onto the outdated picture. Changes made while m_auto_ranging is true keep returning early, since that path has its own signal for a full redraw.

In replotPending, a data update that has nothing to add to the cache now sets full when the finished layer is not whole. QCPLayer::replot would probably fall back to a whole redraw by itself once a buffer is invalidated, but then m_full_replots would not count it, and fullReplotCount is meant to report redraws that pending changes needed. In the example above, the update now draws everything at 0 to 2 and raises the count by one. The next update finds the buffer whole and, if the ranges hold, redraws only the growing curves.

For the double painting, the same flag gives the answer. Moving a curve invalidates the cached buffer, so if the buffer is whole while m_newly_finished has entries, a whole redraw has happened since the move and those curves are in the picture. addFinishedToCache then skips painting them and only refreshes the legend and the growing curves. retire needs the matching rule. Suppose curve A is retired, the plot is redrawn, and curve B is retired before the update runs. Under the present lines both are painted, A for the second time; under the new ones retire sees a whole buffer, forgets A, and only B is painted.

Some behaviour stays deliberately as it is. A range change alone still schedules no redraw, so a caller who sets a range and wants to see it at once still asks for a replot. If a pending update runs between a drag and the redraw QCustomPlot has queued for it, the plot may be drawn twice in a row. I accept that, because the alternative is showing two scales at the same time.

A test should finish one curve, grow another, set xAxis to a wider range without a replot, add a point and call replotPending, then expect fullReplotCount to rise by one and to stay there for a further point inside the range. A second test should call replot between the range change and the new point and expect no rise. For the double painting, comparing the rendered picture with that of a forced whole redraw is the most direct check. I still need to check that no existing test sets a range and expects the very next update to leave the count alone.

@@ -50,8 +50,9 @@
 }
 
 // What QCustomPlot keeps to itself about drawing a layer into its paint
-// buffer, for the one thing it has no call for: adding curves on top of a
-// cached picture. (Protected members reached through a derived class.)
+// buffer, for what it has no call for: adding curves on top of a cached
+// picture, and marking that picture stale. (Protected members reached
+// through a derived class.)
 struct LayerAccess : QCPLayer
 {
     static QSharedPointer<QCPAbstractPaintBuffer> buffer(QCPLayer *layer)
@@ -59,6 +60,21 @@
         return (layer->*(&LayerAccess::mPaintBuffer)).toStrongRef();
     }
     static void drawToBuffer(QCPLayer *layer) { (layer->*(&LayerAccess::drawToPaintBuffer))(); }
+    // Whether the layer has a picture that nothing has made stale since it
+    // was drawn.
+    static bool isWhole(QCPLayer *layer)
+    {
+        const QSharedPointer<QCPAbstractPaintBuffer> picture = buffer(layer);
+        return picture && !picture->invalidated();
+    }
+    // The picture stays stale until the next whole redraw, which QCustomPlot
+    // may also make by itself (after a drag or a turn of the wheel).
+    static void markStale(QCPLayer *layer)
+    {
+        const QSharedPointer<QCPAbstractPaintBuffer> picture = buffer(layer);
+        if (picture)
+            picture->setInvalidated(true);
+    }
 };
 
 struct LayerableAccess : QCPLayerable
@@ -303,10 +319,15 @@
         }
     }
     const bool legend_changed = std::exchange(m_legend_changed, false);
-    if (full || ((!m_newly_finished.isEmpty() || legend_changed) && !addFinishedToCache())) {
+    const bool update_cache = !m_newly_finished.isEmpty() || legend_changed;
+    // After a range change that is not drawn yet the cached curves are still
+    // at the old range: the growing ones must not go over them at the new one.
+    if (data_changed && !update_cache && !LayerAccess::isWhole(m_finished_layer))
+        full = true;
+    if (full || (update_cache && !addFinishedToCache())) {
         ++m_full_replots;
         replot(rpRefreshHint);
-    } else if (data_changed && m_newly_finished.isEmpty() && !legend_changed) {
+    } else if (data_changed && !update_cache) {
         m_active_layer->replot();
     }
     m_newly_finished.clear();
@@ -316,9 +337,13 @@
 {
     // Moving a curve marks both layers' pictures stale; whether the cached
     // one was whole before is what counts for drawing on top of it.
-    if (m_newly_finished.isEmpty()) {
-        const QSharedPointer<QCPAbstractPaintBuffer> cached = LayerAccess::buffer(m_finished_layer);
-        m_cache_whole = cached && !cached->invalidated();
+    if (LayerAccess::isWhole(m_finished_layer)) {
+        // Curves that moved earlier are in this picture already: a whole
+        // redraw came after them.
+        m_newly_finished.clear();
+        m_cache_whole = true;
+    } else if (m_newly_finished.isEmpty()) {
+        m_cache_whole = false;
     }
     curve->setLayer(m_finished_layer);
     m_newly_finished.insert(curve);
@@ -331,9 +356,12 @@
     const QSharedPointer<QCPAbstractPaintBuffer> above = legend ? LayerAccess::buffer(legend->layer()) : nullptr;
     if (!cached || !live || !above || cached == live || cached == above || live == above)
         return false;
-    // Only onto a picture that is whole (the live curves and the legend are
-    // drawn afresh anyway), laid out as before.
-    if (m_newly_finished.isEmpty() ? cached->invalidated() : !m_cache_whole)
+    // Moving a curve made the cached picture stale. If it is whole again, the
+    // plot was redrawn since, with the finished curves in it.
+    const bool already_drawn = LayerAccess::isWhole(m_finished_layer);
+    // Only onto a picture that is whole but for the finished curves (the live
+    // curves and the legend are drawn afresh anyway), laid out as before.
+    if (!already_drawn && (m_newly_finished.isEmpty() || !m_cache_whole))
         return false;
     for (const QSharedPointer<QCPAbstractPaintBuffer> &buffer : std::as_const(mPaintBuffers)) {
         if (buffer != cached && buffer != live && buffer != above && buffer->invalidated())
@@ -345,8 +373,8 @@
     if (axisRect()->rect() != area)
         return false;
     // The finished curves go on top of those already cached, in the order
-    // a whole redraw draws them.
-    if (!m_newly_finished.isEmpty()) {
+    // a whole redraw draws them, and only once.
+    if (!already_drawn) {
         QCPPainter *painter = cached->startPainting();
         if (!painter)
             return false;
@@ -417,8 +445,13 @@
 
 void DoubleYPlot::userRangeChanged(PlotViewBox *view, Qt::Orientation axis)
 {
-    if (!m_auto_ranging)
-        view->disableAutoRange(axis);
+    if (m_auto_ranging)
+        return;
+    view->disableAutoRange(axis);
+    // The cached curves were drawn at the old range: nothing may be drawn on
+    // top of them, or beside them, before the next whole redraw.
+    m_cache_whole = false;
+    LayerAccess::markStale(m_finished_layer);
 }
 
 QCPRange DoubleYPlot::autoRangeFor(const QCPRange &data, const QCPRange &current)
